On a volume whose users have eaten into the reserved space, some servers send the available block count of the statvfs reply as a negative number in the unsigned field. We then report roughly 16 EiB available on a drive that has no room left. Such a reply should give zero bytes available, with the total and free figures kept. A free or available count whose size in bytes does not fit in 64 bits should end the query without a figure, as an oversized total already does. People decide whether an upload fits from these numbers.

The branch for an extended reply with request id 1 reads five 64-bit values: `bsize`, `frsize`, `blocks`, `bfree` and `bavail`. It picks `frsize` as the unit, or `bsize` when `frsize` is zero, and multiplies the counts by that unit. Only the product with `blocks` goes through `__builtin_mul_overflow`. The free and available bytes are computed directly as `unit * *bfree` and `unit * *bavail`, so whatever the server puts in those two counts ends up in the `CloudSpace`, modulo 2^64.

That matters most for `bavail`, which is the count for ordinary users and excludes the reserve. When the reserve is partly used up, the honest value is below zero, and some file systems do keep it as a signed number. The wire field is unsigned, so a negative count arrives as a value with its top bit set. The present code has no notion of this and treats it as an enormous amount of room.

Take a unit of 4096, `blocks` of 1,000,000, `bfree` of 30,000 and a `bavail` of minus 20,000, which travels as 2^64 - 20,000. Today the total is 4,096,000,000 and free is 122,880,000, both right, but the available figure wraps to 2^64 - 81,920,000, or 18,446,744,073,627,631,616. With the new handling the total and free bytes are the same and the available bytes are 0. If `bavail` is 10,000 instead, the result is 40,960,000 before and after.

I want to recognise the negative count before multiplying, not by looking at the product. With a unit of 1 the product of a negative count does not overflow at all, so an overflow check would let it through; with a unit of 4096 the same check would discard the total and free figures, which are perfectly good. Comparing the count with the largest `std::int64_t` settles both cases in the same way. A real count above that limit would mean at least 2^63 bytes even with a unit of 1, so I do not expect to misread an actual volume.

Clamping the available bytes to the free bytes is another option, but it gives the wrong answer here: the example would show 122,880,000 bytes available although ordinary users can write none. It would also alter replies where the server deliberately reports the two counts independently. Zero is the most accurate value an unsigned `availableBytes` can hold for a shortfall.

The other unchecked case is a count that is not negative but whose product does not fit. With the same unit and total, a `bfree` of 2^60 gives 2^72, which wraps to exactly 0, so the drive looks full when the server said the opposite. There is no sensible number to put in its place. The total already answers this situation with `std::nullopt`, and the free and available products should follow that rule. I do not apply the negative reading to `bfree`: it includes the reserve, so an overdrawn reserve alone does not push it below zero. A free count larger than `blocks` still passes as long as its product fits, and `usedBytes()` already returns 0 for that.

These checks would give the branch more ways to fail, each repeating `finish(std::nullopt)` and `break`. I prefer to turn the figures into an optional `CloudSpace` in a helper in the anonymous namespace and hand its result to `finish` once. The header does not need to change for that. The explicit `break` is not needed either, because `finish` sets the outcome and the enclosing loop ends on it. A small function for the checked product serves all three counts, and the comparison with the signed limit needs `<limits>`.

The rest of the reply handling has to keep its results. The request id is read in the condition of the branch, so the helper must receive the same reader, by reference, positioned just behind that id. The five values must be read in the same order, a reply missing any of them must still give no figure, and so must a unit of zero. An oversized total still ends without a figure even when the available count is negative, because all three products have to fit.

The existing tests already deliver data one byte at a time and feed in a status and a short reply, and those should pass unchanged. New ones should pin the overdrawn example with exact values for all three fields, and repeat it with a unit of 1 so that the check cannot be reduced to an overflow test. The boundary deserves a pair with a unit of 1: an available count of 2^63 - 1 stays as it is, and 2^63 becomes 0. Finally, a `bfree` of 2^60 with a unit of 4096 should leave `done()` true and `space()` empty, and so should the same value in `bavail`.

@@ -1,4 +1,6 @@
 #include "sftp/StatVFSHandler.h"
+
+#include <limits>
 
 #include "sftp/SSHWire.h"
 
@@ -12,6 +14,34 @@
 constexpr std::uint8_t kExtended = 200;
 constexpr std::uint8_t kExtendedReply = 201;
 constexpr std::string_view kRequestName = "statvfs@openssh.com";
+
+// The size in bytes of a count of blocks; nothing when it does not fit.
+std::optional<std::uint64_t> bytesIn(std::uint64_t unit, std::uint64_t count) {
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(unit, count, &bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The blocks that ordinary users may still fill. When the reserve of a volume is partly used up,
+// some servers send the shortfall as a negative count in the unsigned field: no block is left then.
+std::uint64_t availableBlocks(std::uint64_t sent) {
+    constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return sent > largest ? 0 : sent;
+}
+
+// The space given by an extended reply, read from just behind its request id; nothing when the
+// reply is short or its numbers are unusable.
+std::optional<CloudCore::CloudSpace> spaceFrom(sshwire::Reader& body) {
+    const auto bsize = body.u64(), frsize = body.u64(), blocks = body.u64(), bfree = body.u64(), bavail = body.u64();
+    if (!bsize || !frsize || !blocks || !bfree || !bavail) return std::nullopt;
+    const std::uint64_t unit = *frsize != 0 ? *frsize : *bsize;
+    if (unit == 0) return std::nullopt;
+    const auto totalBytes = bytesIn(unit, *blocks);
+    const auto freeBytes = bytesIn(unit, *bfree);
+    const auto availableBytes = bytesIn(unit, availableBlocks(*bavail));
+    if (!totalBytes || !freeBytes || !availableBytes) return std::nullopt;
+    return CloudCore::CloudSpace{*totalBytes, *freeBytes, *availableBytes};
+}
 }  // namespace
 
 Bytes StatVFSHandler::request(const std::string& path) {
@@ -57,18 +87,7 @@
         if (type == kStatus) {
             finish(std::nullopt);
         } else if (type == kExtendedReply && body.remaining() >= 4 && *body.u32() == 1) {
-            auto bsize = body.u64(), frsize = body.u64(), blocks = body.u64(), bfree = body.u64(), bavail = body.u64();
-            if (!bsize || !frsize || !blocks || !bfree || !bavail) {
-                finish(std::nullopt);
-                break;
-            }
-            const std::uint64_t unit = *frsize != 0 ? *frsize : *bsize;
-            std::uint64_t total = 0;
-            if (unit == 0 || __builtin_mul_overflow(unit, *blocks, &total)) {
-                finish(std::nullopt);
-                break;
-            }
-            finish(CloudCore::CloudSpace{total, unit * *bfree, unit * *bavail});
+            finish(spaceFrom(body));
         }
         // Any other packet is skipped.
     }
